The geo-PDF cursor benchmarks only ever place the cursor on the map. In real use the cursor also spends time off the map, where the answer is that no map frame lies under it. Today we neither time that case nor check that our side and the GDAL peer both give that answer.

Please time both sides with the cursor off the map, and also with it moving back and forth over the map's edge. Our side should be timed only if both sides agree on the points used. The two existing benchmarks must keep their names, their points and the order of those points.

The benchmark puts the same page points through our reader and through a GDAL and PROJ peer. The points come from one table, kCursorPoints, whose comment says they are all on the map. CursorWalk steps through that table and nothing else, so every timed iteration on either side finds a map and goes on to convert a coordinate.

This leaves out half of what the cursor asks. The header comment says the peer first tests the point's pixel and line against the raster's size, and only then applies the geotransform and calls proj_trans. On our side locateOurs ends in `return frame && frame->pageToWorld(...)`, so a null map frame ends the work before any conversion. Both sides therefore have a short path for a miss, and no point in the table ever takes it.

The missing coverage affects correctness as well as timing. sidesAgree demands that both sides find every point and agree on its position, but it never asks whether both of them refuse a point outside the map. An outline that reached too far on our side would pass this check today, and the on-map figures would not show it either.

I want a second table of points off the map. The map covers 0 to 200 by 0 to 160 page points, and I keep the new points at least 3.5 points outside it. Points exactly on the border would test how each side treats its boundary, which is a different question: the two sides may well differ there without either being wrong for a cursor. Four of the points lie beyond one side each and four lie beyond the corners, so a hit test sees points that fail in x alone, in y alone and in both.

A third case is worth having beside on and off: a cursor that crosses the edge on every move. It runs the short path and the full path in turn, so it shows whether a miss between two hits makes the next conversion dearer. I build it from the two existing tables, one point from each in turn, rather than from a third table. That needs the tables to be the same length, and a static_assert on their sizes says so at compile time.

The choice of points becomes an enum, CursorSweep, which is passed to CursorWalk. The constructor goes through the index once and takes the on-map point unless the sweep is off the map, then the off-map point unless the sweep is on it. For the on-map sweep this gives exactly the eight points of kCursorPoints in their present order, so that benchmark still walks the same path.

Take the off-map sweep's first point, (-12.5, 80.25). Under the present lines it cannot occur, because the walk starts at (12.5, 7.25) and returns there after eight points. Under the new lines mapframeAtPoint should give null for it, so locateOurs returns false without calling pageToWorld. The peer sees a pixel of -12.5, which is below zero and fails its test against the raster's size, so it returns false without calling proj_trans.

The crossing sweep begins (12.5, 7.25), (-12.5, 80.25), (50.75, 30.5), (212.5, 40.75) and goes on like that for sixteen points before it wraps. Half of its iterations convert a coordinate and half do not, so its time per iteration is an average over both paths and should be read that way.

The walk's wrap changes from a remainder by a constant to a comparison with the count, because the count now depends on the sweep and a division by a run-time value would cost more inside the timed loop. Reading the point through a small array of pointers adds one load. Both sides use the same walk, so the comparison between them stays fair, though I would not treat tiny shifts against earlier absolute figures as meaningful.

For the agreement check I keep the present test as bothLocate and add bothMiss for the points off the map. On our side bothMiss asks mapframeAtPoint directly instead of going through locateOurs, since locateOurs also returns false when a map frame is found but the conversion fails. Such a failure must not count as agreement that nothing lies under the cursor.

sidesAgree then checks only what the sweep visits. I considered always checking both tables, which would be shorter, but then a disagreement off the map would also stop the existing on-map benchmark, which has nothing to do with it. The error text still fits each sweep, so I leave it as it is.

The benchmark bodies turn into runOurs and runPeer, which take the sweep, with one thin function per benchmark above them. Passing the sweep as a benchmark argument would need less code, but the library appends arguments to the name, so BM_PdfGeoCursor_Ours and BM_PdfGeoCursor_Peer would be renamed, and scripts that filter or pair by name probably depend on them. Separate functions keep those two names exact, and the new ones follow the same _Ours and _Peer endings.

I register the six benchmarks together at the end, each pair side by side, so that the output reads as three comparisons. The existing pair stays first and in its present order. The peer's own guard remains gdal.ready(), as today: the agreement check runs on our side only, so a run filtered to the peer alone does not verify the points, and that is no different from the present behaviour.

What has to hold afterwards is mostly built into the program. The on-map benchmarks should run as before, and neither new benchmark on our side should report the "do not locate the cursor alike" error. If the off-map one does while the on-map one on our side does not, then either our outline or the raster's extent covers a point at least 3.5 points outside the map, which is exactly the fault this check is there to catch.

@@ -10,6 +10,13 @@
 // against the raster's size, then the dataset's geotransform applied and
 // the world point taken to WGS 84 by proj_trans, through a transformation
 // prepared once from the dataset's system (longitude first).
+//
+// Three sweeps of the cursor are timed, each on both sides: on the map
+// (BM_PdfGeoCursor), off it (BM_PdfGeoCursorOffMap), where the answer is
+// that no map lies under the cursor and nothing is converted, and across
+// its edge (BM_PdfGeoCursorAcross), a point on the map and one off it in
+// turn. Our side is timed only when both sides agree on every point of the
+// sweep: the same position for those on the map, none for those off it.
 
 #include "bench/TwxBenchSupport.h"
 #include "geokit/CoordSys.h"
@@ -42,6 +49,22 @@
 constexpr double kCursorPoints[][2] = {{12.5, 7.25},  {50.75, 30.5}, {99.5, 80.25}, {123.4, 56.7},
                                         {150.25, 120.5}, {180.75, 10.5}, {3.5, 150.25}, {197.25, 158.5}};
 constexpr int kCursorPointCount = sizeof kCursorPoints / sizeof kCursorPoints[0];
+
+// Page points the cursor passes over, all off the map, which covers 0 to 200
+// by 0 to 160 page points: beyond each side, then beyond each corner, 3.5
+// points or more away, so that how a side treats the very border does not
+// matter.
+constexpr double kOffMapPoints[][2] = {{-12.5, 80.25}, {212.5, 40.75},  {99.5, -7.25},   {50.75, 171.5},
+                                       {-3.5, -4.75},  {206.25, -30.5}, {-40.25, 168.5}, {250.75, 190.25}};
+static_assert(sizeof kOffMapPoints == sizeof kCursorPoints,
+              "the sweep across the edge pairs each point on the map with one off it");
+
+// What the cursor passes over in one benchmark.
+enum class CursorSweep {
+    kOnMap,  // kCursorPoints
+    kOffMap, // kOffMapPoints
+    kAcross, // a point of each in turn
+};
 
 // The map, made once per process by GDAL's tools in a scratch folder; an
 // empty path when a tool failed.
@@ -140,9 +163,9 @@
     return frame && frame->pageToWorld(geokit::CoordSys::wgs84(), out, x, y, HUGE_VAL);
 }
 
-// Whether both sides find every point, and the same longitude and latitude
-// for it (to 1e-9 degree, some tens of micrometres).
-bool sidesAgree(const geokit::GeoPage& page, const GdalCursor& gdal) {
+// Whether both sides find every point on the map, and the same longitude and
+// latitude for it (to 1e-9 degree, some tens of micrometres).
+bool bothLocate(const geokit::GeoPage& page, const GdalCursor& gdal) {
     for (const auto& point : kCursorPoints) {
         yanal::Point ours;
         PJ_COORD peer;
@@ -154,16 +177,46 @@
     return true;
 }
 
-// The cursor points in turn.
+// Whether both sides find nothing under every point off the map: ours no map
+// frame at all, rather than one whose conversion failed.
+bool bothMiss(const geokit::GeoPage& page, const GdalCursor& gdal) {
+    for (const auto& point : kOffMapPoints) {
+        PJ_COORD peer;
+        if (page.mapframeAtPoint(point[0], point[1]) || gdal.locate(point[0], point[1], peer))
+            return false;
+    }
+    return true;
+}
+
+// Whether the sides agree on every point of the sweep.
+bool sidesAgree(const geokit::GeoPage& page, const GdalCursor& gdal, CursorSweep sweep) {
+    if (sweep != CursorSweep::kOffMap && !bothLocate(page, gdal))
+        return false;
+    return sweep == CursorSweep::kOnMap || bothMiss(page, gdal);
+}
+
+// The points of a sweep in turn, from the first again after the last.
 class CursorWalk {
 public:
+    explicit CursorWalk(CursorSweep sweep) {
+        for (int i = 0; i < kCursorPointCount; ++i) {
+            if (sweep != CursorSweep::kOffMap)
+                points_[count_++] = kCursorPoints[i];
+            if (sweep != CursorSweep::kOnMap)
+                points_[count_++] = kOffMapPoints[i];
+        }
+    }
+
     const double* next() {
-        const double* point = kCursorPoints[at_];
-        at_ = (at_ + 1) % kCursorPointCount;
+        const double* point = points_[at_];
+        if (++at_ == count_)
+            at_ = 0;
         return point;
     }
 
 private:
+    const double* points_[2 * kCursorPointCount] = {};
+    int count_ = 0;
     int at_ = 0;
 };
 
@@ -175,7 +228,8 @@
     return path;
 }
 
-void BM_PdfGeoCursor_Ours(benchmark::State& state) {
+// Our side over the sweep, once it is known to agree with the peer there.
+void runOurs(benchmark::State& state, CursorSweep sweep) {
     const std::string path = mapPathFor(state);
     if (path.empty())
         return;
@@ -184,11 +238,11 @@
     acrokit::PdflGeoDoc document(opts);
     const geokit::GeoPage* page = firstPage(document);
     const GdalCursor gdal(path);
-    if (!page || !gdal.ready() || !sidesAgree(*page, gdal)) {
+    if (!page || !gdal.ready() || !sidesAgree(*page, gdal, sweep)) {
         state.SkipWithError("our reading and GDAL's do not locate the cursor alike");
         return;
     }
-    CursorWalk walk;
+    CursorWalk walk(sweep);
     for (auto _ : state) {
         const double* point = walk.next();
         yanal::Point world;
@@ -196,9 +250,9 @@
         benchmark::DoNotOptimize(world);
     }
 }
-BENCHMARK(BM_PdfGeoCursor_Ours);
-
-void BM_PdfGeoCursor_Peer(benchmark::State& state) {
+
+// The peer over the sweep.
+void runPeer(benchmark::State& state, CursorSweep sweep) {
     const std::string path = mapPathFor(state);
     if (path.empty())
         return;
@@ -207,7 +261,7 @@
         state.SkipWithError("GDAL did not read the map's geotransform and system");
         return;
     }
-    CursorWalk walk;
+    CursorWalk walk(sweep);
     for (auto _ : state) {
         const double* point = walk.next();
         PJ_COORD world;
@@ -215,6 +269,35 @@
         benchmark::DoNotOptimize(world);
     }
 }
+
+void BM_PdfGeoCursor_Ours(benchmark::State& state) {
+    runOurs(state, CursorSweep::kOnMap);
+}
+BENCHMARK(BM_PdfGeoCursor_Ours);
+
+void BM_PdfGeoCursor_Peer(benchmark::State& state) {
+    runPeer(state, CursorSweep::kOnMap);
+}
 BENCHMARK(BM_PdfGeoCursor_Peer);
 
+void BM_PdfGeoCursorOffMap_Ours(benchmark::State& state) {
+    runOurs(state, CursorSweep::kOffMap);
+}
+BENCHMARK(BM_PdfGeoCursorOffMap_Ours);
+
+void BM_PdfGeoCursorOffMap_Peer(benchmark::State& state) {
+    runPeer(state, CursorSweep::kOffMap);
+}
+BENCHMARK(BM_PdfGeoCursorOffMap_Peer);
+
+void BM_PdfGeoCursorAcross_Ours(benchmark::State& state) {
+    runOurs(state, CursorSweep::kAcross);
+}
+BENCHMARK(BM_PdfGeoCursorAcross_Ours);
+
+void BM_PdfGeoCursorAcross_Peer(benchmark::State& state) {
+    runPeer(state, CursorSweep::kAcross);
+}
+BENCHMARK(BM_PdfGeoCursorAcross_Peer);
+
 } // namespace
